When saving a made app fails partway, for instance because the disk is full, what was already made for it stays on disk. A new app whose package cannot be written leaves an empty folder, so the next attempt at "Notes" lands in "Notes 2". A revision that fails while writing the new contents leaves a kept version identical to the package, and another failed attempt adds one more. A failed save should clean up the app folder, versions folder or version it created, touch nothing that was there before, and still report the same error.

Both saving functions work in steps, and each step leaves something on disk before the next one can fail. `keepNew` claims a folder with `::mkdir` and then writes the package into it. `revise` creates the versions folder if needed, writes the old contents there as a numbered file, and then writes the new contents over the package. If a later step throws, the exception leaves the function and whatever the earlier steps made stays behind.

In `keepNew` the leftover costs a name. Take a document named Notes on a disk that has room for a directory entry but not for the package. `mkdir` on "Notes" succeeds, `writeAtomically` throws, and an empty "Notes" folder remains. Once there is space again, the next call gets `EEXIST` for "Notes" and settles on "Notes 2". The person then has an app called "Notes 2" beside a "Notes" folder that holds nothing. With the cleanup in place, the first call removes "Notes" as the exception passes through, and the second call gets "Notes".

In `revise` the leftover is a false entry in the history. Suppose the package holds A, there is no versions folder yet, and the new contents B are much larger than A. The copy of A fits and becomes version 1, then writing B fails. The package still holds A, and version 1 holds A as well. A second failed attempt counts on from 1 and stores A again as version 2. The numbers are meant to record contents that were replaced, yet here nothing was replaced. After the change each failed attempt takes its version back, and the attempt that finally succeeds stores A as version 1.

I want a small scope guard that remembers the paths made so far and removes them in its destructor unless the save reaches its end. A try/catch in each function would also work, but in `revise` the two writes fail with different things to undo, so the handler would need flags for what exists at that moment. The guard records each item as it comes into being, so the same code serves both functions. It also lets the original exception travel on untouched, so callers get the same error type and text as today.

Another way out would be to let `keepNew` reuse an empty folder that it finds. I reject that because an empty folder may belong to another process that has just claimed it and has not written its package yet. The present rule that an existing folder belongs to another app is sound. Removing a folder that this very call created does not weaken it.

The point at which an item is recorded matters most. The kept version is written with `replaceExisting = false`, so if another process takes the same number first, the write fails with `EEXIST` and the file at that path is someone else's. Recording the path before the write would make the cleanup delete that file. I therefore record it only after the write has returned. For the versions folder I rely on the result of `create_directories`, which is true only when it really created the folder, so a folder with older versions in it is never a candidate.

Removal runs from the newest item to the oldest, because the version file has to go before its folder can. I use `std::filesystem::remove` and not `remove_all`, since the former deletes a file or an empty folder and refuses a folder with contents. If something unexpected has appeared in the folder meanwhile, it stays. The overload with an `error_code` is the right one here, because a destructor that runs during unwinding must not throw. If the removal itself fails, the leftover stays as it does today and the caller still sees the original error.

Deleting a kept version is only safe if the package still has the old contents. `writeAtomically` promises exactly that: on failure the old file is untouched and its temporary file is removed. The same promise means that the new app's folder is empty again when `keepNew` cleans up. On success the guard is told to forget its paths immediately after the last write, and only the return of a finished path follows.

One narrow race remains between two processes revising the same app. If the first has created the versions folder and then fails, it may remove the still empty folder just before the second writes into it. The second call then throws before it reaches the package, so no contents are lost and a repeat works. I accept that, given how unlikely it is. A crash or a kill also skips the cleanup, because no destructor runs then.

Callers need no change. The build launch code uses both `keepNew` and `revise`, and in the successful case the returned paths, the numbering and the written bytes are what they are now. The comment before the last write in `revise` explains only the case where keeping the old contents throws, so it should also cover a failure of the last write itself.

A test for `revise` can create the versions folder first and then make the app's folder read-only while the versions folder stays writable. The version is written, the package write fails, and the test checks that the error arrives, the package is unchanged and no new version is left. This needs a user other than root. For `keepNew`, a low file size limit with its signal ignored should make the write fail after `mkdir`. Saving again with the limit lifted must then give the unnumbered folder.

@@ -3,7 +3,8 @@
  * An app starts with keepNew, which claims a fresh folder and answers the package path; that path
  * is what later goes to revise, which copies the old bytes into a numbered file before writing the
  * new ones. No state is held in memory: free names and the next version number are found from the
- * file system at each call.
+ * file system at each call. A save that fails removes the folders and the version it had made, so
+ * that it uses up no name and no version number.
  */
 #include "TarvikServices/AppDocument/MadeApps.hpp"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,34 @@
         return std::nullopt;
     return number;
 }
+
+// What a save has made on the disk so far. Unless the save reaches `finish`, all of it is removed
+// again when this goes out of scope, so an exception leaves the disk as the save found it.
+class UnfinishedSave {
+public:
+    UnfinishedSave() = default;
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+    ~UnfinishedSave()
+    {
+        // The newest goes first, so a folder is empty again when its turn comes. A folder that
+        // holds anything else is not removed, and a failure here must not hide the save's own.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            std::error_code ignored;
+            std::filesystem::remove(*made, ignored);
+        }
+    }
+
+    // Only for a file or folder this save has itself made, and only once it is there.
+    void add(std::filesystem::path made) { m_made.push_back(std::move(made)); }
+
+    // The save is complete: everything it made stays.
+    void finish() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
 
 } // namespace
 
@@ -59,8 +90,13 @@
         // then "Notes 3".
         const std::filesystem::path package = folder() / (number == 1 ? name : name + " " + std::to_string(number));
         if (::mkdir(package.c_str(), 0700) == 0) {
-            tarvik::writeAtomically(package / fileName, bytes);
-            return package / fileName;
+            // Without its package the folder would only keep the name from the next try.
+            UnfinishedSave save;
+            save.add(package);
+            std::filesystem::path file = package / fileName;
+            tarvik::writeAtomically(file, bytes);
+            save.finish();
+            return file;
         }
         if (errno != EEXIST)
             throw std::filesystem::filesystem_error("cannot make the app's folder", package,
@@ -83,10 +119,13 @@
 std::optional<std::filesystem::path> TarvikMadeApps::revise(const std::filesystem::path& package,
                                                             std::string_view bytes)
 {
+    UnfinishedSave save;
     std::optional<std::filesystem::path> kept;
     if (const auto before = tarvik::readFileIfPresent(package)) {
         const std::filesystem::path versions = package.parent_path() / versionsFolder;
-        std::filesystem::create_directories(versions);
+        // True only when the folder was not there before.
+        if (std::filesystem::create_directories(versions))
+            save.add(versions);
         // Counts on from the highest number, not from how many files there are: with 1 and 3
         // present the next is 4, and an empty folder starts at 1.
         int last = 0;
@@ -94,8 +133,13 @@
             last = std::max(last, versionNumber(entry.path()).value_or(0));
         kept = versions / (std::to_string(last + 1) + "." + std::string(TarvikAppPackage::ext));
         tarvik::writeAtomically(*kept, *before, {.replaceExisting = false});
+        // Not before the write: when that fails because the number is taken, the file there is
+        // another save's.
+        save.add(*kept);
     }
-    // Comes last, so if keeping the old contents throws, the package is still as it was.
+    // Comes last, so if keeping the old contents throws, the package is still as it was. If this
+    // write throws, the package is unchanged too, and the version just kept is taken back.
     tarvik::writeAtomically(package, bytes);
+    save.finish();
     return kept;
 }
